When a handover test fails, the output rarely says what went wrong. Launches appear as raw object bytes, the round-trip check does not say what was encoded, and the UTF-8 check omits the input. The decode table also stops at the first row that yields no launch, hiding the remaining rows.

Failures should show launches as readable fields, point to the first differing one, and include the bytes under test. Every decode row should be checked. The two encodings described only in a comment, for an empty launch and for one empty argument, should be asserted too.

These tests compare values that are awkward to read by nature: fields separated by NULs, deliberately broken UTF-8, and empty arguments that must not be confused with absent ones. When a comparison fails, the message has to make those distinctions visible. At present it mostly does not, and the main cause is that googletest has no idea how to print a Launch.

Launch is a plain struct with working_directory, args and a defaulted equality operator. It has no stream operator, so EXPECT_EQ(*got, c.want) falls back to googletest's generic dump of the object's bytes. For a struct holding a string and a vector, those bytes are mostly pointers and sizes. The row name says which case failed, but the reader still needs a debugger to learn what decode() returned.

The decode loop has a second weakness. ASSERT_TRUE(got) protects the dereference that follows, but a fatal assertion returns from the whole test. If decode() rejects one row, the later rows are never examined, so a fault in one format can hide whether the other still works. The rows are independent of each other, so there is no reason to stop.

The other loops lose different information. The unknown-format check reports only that a value was true when false was expected, plus a bare number. The round-trip check has no message, so it does not show the payload between encode() and decode(), and the reader cannot tell which of the two is at fault. The sanitizer check prints both output strings and the name of the row, but not the input bytes.

I want to solve the Launch part once, with a comparison function for EXPECT_PRED_FORMAT2. same_launch takes the optional that decode() returns and the expected Launch, and succeeds only if the optional holds an equal value. An empty optional never equals a Launch, so this one check covers both the present ASSERT_TRUE and the EXPECT_EQ after it. It is non-fatal and never dereferences an empty result, so the loop can go on to the next row.

The obvious alternative is a PrintTo overload for Launch, which would leave the EXPECT_EQ calls as they are. It would have to sit in qv::handover itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test in the same binary also printed a Launch without that overload, the two translation units would instantiate the same googletest printer differently. Keeping the helpers in the unnamed namespace avoids that risk, and it also lets the message name the first difference, which a printer alone cannot do.

For the text itself, describe puts each field on its own line and passes it through testing::PrintToString. That function quotes strings and escapes NULs and non-ASCII bytes, so an empty argument appears as a pair of quotes and a NUL stays visible. An empty argument list is spelled out as none, because otherwise it would look like a message that had been cut off. For valid non-ASCII text googletest may add a readable version on a further line, which fits well with one field per line.

first_difference compares the directory first and then walks the arguments while both lists have an element and the elements match. The index where it stops is the answer, whether the elements differ there or one list has ended. It is called only when both launches exist and are unequal, so it does not need a result for equal launches. When decode() returns nothing, the message omits the position and prints no launch on the received side.

Take the row for a truncated sequence before a separator, whose payload is E6 A0, a NUL and x. It expects U+FFFD as the directory and x as the only argument. Suppose decode() kept the directory but lost the argument. The present lines would print two byte dumps and the row name. The new message says that the first difference is at args[0], shows args: none on one side and args[0] with "x" on the other, and then gives the row name, the format number and the escaped payload.

The launch with directory /d and one empty argument shows why the round trip needs its payload. Its correct encoding is /d followed by one NUL. If encode() dropped that NUL, decode() would correctly return no arguments, yet today the failure would look the same as a decoder fault. With the payload stored in a variable and printed, the message says it was encoded as "/d" and the missing separator is plain. I also want direct checks that this launch encodes as "/d\0" and that the empty launch encodes as an empty string. The comment already states both results, and a direct comparison would place the fault in encode() at once.

The remaining two messages need less. For an unknown format, I keep the result in a local so that the failure can say, for example, that format 1544 decoded to directory "/d" with args[0] "/p", instead of just reporting 1544. For the sanitizer, the FF FE row expects two replacement characters. If only one came back, the present message would show the two outputs, and the new one also shows the input, escaped, next to the name.

None of this changes what the codec must do, and the inputs and expected values in the tables stay as they are. The two encoding checks follow from the header's description of the format, where each element is preceded by one NUL byte. The helpers use std::optional and std::string directly, so I include those headers here even though the handover header already brings them in. What still has to be checked by hand is how the messages read, by temporarily breaking an expected value in each loop.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace std::string_literals;
 
 namespace qv::handover {
 namespace {
+
+// A decode() result as text for a failure message: one field per line, quoted and escaped, so that
+// NULs, broken bytes and empty arguments can be told apart.
+std::string describe(const std::optional<Launch>& launch) {
+  if (!launch) return "\n  no launch";
+  std::string text = "\n  working_directory: " + testing::PrintToString(launch->working_directory);
+  if (launch->args.empty()) text += "\n  args: none";
+  for (size_t i = 0; i < launch->args.size(); ++i)
+    text += "\n  args[" + std::to_string(i) + "]: " + testing::PrintToString(launch->args[i]);
+  return text;
+}
+
+// Names the first field in which two unequal launches differ. An argument that only one of them
+// has counts as a difference.
+std::string first_difference(const Launch& got, const Launch& want) {
+  if (got.working_directory != want.working_directory) return "working_directory";
+  size_t i = 0;
+  while (i < got.args.size() && i < want.args.size() && got.args[i] == want.args[i]) ++i;
+  return "args[" + std::to_string(i) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only if decode() gave a launch and it equals the wanted one.
+testing::AssertionResult same_launch(const char* got_expr, const char* want_expr,
+                                     const std::optional<Launch>& got, const Launch& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  if (got) failure << ", first at " << first_difference(*got, want);
+  return failure << "\ngot:" << describe(got) << "\nwant:" << describe(want);
+}
 
 // In both formats an empty payload gives an empty directory and no arguments, not one empty
 // argument. Empty fields between separators, including trailing ones, are kept.
@@ -46,19 +79,19 @@
       {"nul: truncated sequence before a separator", kFormatNul, "\xe6\xa0\0x"s, {"\uFFFD", {"x"}}},
   };
   for (const auto& c : cases) {
-    // decode() gives a result that tests false for an unknown format, so success is asserted
-    // before it is dereferenced.
-    auto got = decode(c.format, c.payload);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    // A row that gives no launch fails here as well, and the rows after it are still checked.
+    EXPECT_PRED_FORMAT2(same_launch, decode(c.format, c.payload), c.want)
+        << c.name << ", format " << c.format << ", payload " << testing::PrintToString(c.payload);
   }
 }
 
 TEST(Handover, IgnoresOtherFormats) {
   // Only kFormatNul and kFormatPipe decode. Every other number listed here, both extremes
   // included, gives the false result.
-  for (uint32_t format : {0u, 1u, 1541u, 1544u, 0xFFFFFFFFu})
-    EXPECT_FALSE(decode(format, "/d\0/p"s)) << format;
+  for (uint32_t format : {0u, 1u, 1541u, 1544u, 0xFFFFFFFFu}) {
+    const auto got = decode(format, "/d\0/p"s);
+    EXPECT_FALSE(got) << "format " << format << " decoded to" << describe(got);
+  }
 }
 
 TEST(Handover, EncodeRoundTripsThroughTheNulFormat) {
@@ -68,11 +101,16 @@
       {"/d", {""}},
   };
   for (const auto& l : launches) {
-    EXPECT_EQ(decode(kFormatNul, encode(l)), l);
+    // The payload is shown so that a failure tells whether encode() or decode() is at fault.
+    const std::string payload = encode(l);
+    EXPECT_PRED_FORMAT2(same_launch, decode(kFormatNul, payload), l)
+        << "encoded as " << testing::PrintToString(payload);
   }
   // Fields are joined by single NULs with no trailing NUL. That is why {"", {}} encodes as "" and
   // {"/d", {""}} as "/d\0", and both round-trip distinctly.
   EXPECT_EQ(encode({"/d", {"/p", "x"}}), "/d\0/p\0x"s);
+  EXPECT_EQ(encode({"", {}}), "") << "empty launch";
+  EXPECT_EQ(encode({"/d", {""}}), "/d\0"s) << "one empty argument";
 }
 
 // One U+FFFD per maximal ill-formed subpart, as the Unicode standard recommends.
@@ -106,7 +144,10 @@
       {"max code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"FF FE", "\xff\xfe", R + R},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_utf8(c.in), c.want)
+        << c.name << ", input " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
